Exceptions can cross the boundary between the host and its modules in both directions. When a module's event handler throws, the announcement stops and the remaining subscribers are not called. When a module command throws, the exception reaches whoever executed it, possibly another module. The host's entries for subscribing, registering, executing and looking up commands can likewise throw an allocation failure into a module.

We want such failures contained and reported on standard error, naming the module file for a handler. Remaining subscribers must still be called, a command that threw still answers 1, and a failed entry answers 0 without leaving a half-registered command.

The HostApi table consists of plain C function pointers, and the handlers that modules pass in are plain function pointers too. An exception has no place in such an interface. If a frame in between cannot be unwound, the process terminates. If it can be unwound, the exception arrives in code that never agreed to catch it. Today only one path has protection: a host command run by Execute has its own try block. The module handlers and the table functions have none.

The event side is the most damaging. Announce calls s.handler() directly inside its loop and increments called afterwards. If the handler throws, control leaves the loop at once, so the later subscriptions in the snapshot are never reached and no count is returned. One faulty module therefore decides whether the others learn about the event. The session announces the modules-loaded event, so there the exception would travel on into the session code.

Take two subscribers to System/ModulesLoaded, where the first throws std::runtime_error("boom") and the second increments a counter. Under the present lines Announce does not return, the counter stays at 0, and the caller receives the exception. With the failure contained, the first handler produces one report that ends in "the handler of event System/ModulesLoaded failed: boom". The second handler then runs, the counter becomes 1, and Announce returns 2.

I count the handler that threw, because called counts the handlers that were called, not those that succeeded. The answer of an event handler is discarded already, so a handler that returns an error code counts today. Treating a throw differently would give the number a second meaning that no caller has asked for.

RunModuleCommand has the same problem with handler(hostWindow). Suppose one module executes M/Run, which belongs to another module, and that handler throws. Today the exception passes through RunModuleCommand, Execute and the table function into the first module. After the change, Execute answers 1 and the failure is reported on standard error. The answer is 1 because the comment in Execute already promises 1 once the handler has run, whatever it did, and because RunModuleCommand uses false for a name that has no command. Answering 0 would make a failing command look like a missing one.

One alternative is to wrap the module branch of Execute in a try block like the host command branch. That would leave direct callers of RunModuleCommand exposed, and it would do nothing for Announce. Putting the protection around the handler call itself covers both routes to a command, and the same helper serves the event loop. So I want one small template that calls a handler with its arguments and catches whatever comes out.

The report should say which module is at fault, since several modules can subscribe to the same event. The code already uses dladdr to find the load base of a handler, and the same Dl_info record carries the file name in dli_fname. A second lookup beside BaseOf can return that name, with a fixed text when no loaded object contains the address. I do the lookup only after a failure, so a handler that succeeds costs no dladdr call. Starting the report with the file name also separates it from the host's reports about its own commands.

The name used in the report needs care. RunModuleCommand receives name by reference, and a handler may unregister its own command while it runs. If a caller passed a reference to a string stored in the registry, that string could be gone by the time the report is written. Copying the name before the call avoids this, just as the handler pointer is already copied. In Announce there is no such risk, because each Subscription in the snapshot owns its event string.

In the other direction, ApiSubscribe, ApiRegisterCommand, ApiExecute and ApiCommandExists forward straight to the registry. Storing a subscription or a command allocates, and looking up a const char* in a map keyed by std::string builds a temporary string, which can allocate for a long name. A std::bad_alloc from any of these would go straight into the module. A guard around the four calls turns it into the answer 0, which for a subscription or registration already means refused. ApiUnsubscribe and ApiUnregisterCommand only erase entries, so they probably cannot throw and can stay as they are.

I put this guard in the table functions rather than in the CommandRegistry methods. The host also calls Execute directly, and for host code an allocation failure is still an ordinary C++ exception. Only the crossing into a module needs the conversion to 0, and the table functions are exactly that crossing.

Once a failed registration answers 0, RegisterCommand has to make that answer true. At present it writes commands_ first and commandsByName_ second. If the second insertion throws, commands_ keeps an entry that has no name, and the module never receives its handle and so cannot unregister it. The entry must be erased before the exception continues to the guard. The handle number is still used up, which is harmless because handles only have to be distinct.

The reporting function has to work while memory is short, so it should take const char* arguments and pass them to fprintf without composing a std::string. It can rethrow the current exception internally to distinguish std::exception, whose what() text is worth printing, from any other type. That also keeps the pair of catch clauses in one place instead of repeating them in both templates. It must be called only from a catch block, and its comment should say so.

The visible differences are narrow. Handlers and entries that do not throw give the same results as before, in the same order. A caller that relied on catching a module handler's exception from Announce, Execute or RunModuleCommand would no longer see it. The existing test for a throwing Host/Thing expects 0, and that still holds, because the host command branch keeps its own try block and its own messages.

A test should subscribe a throwing handler before a counting one, then check that Announce returns 2 and that the counter moved. A second test should register a command that throws, check that Execute answers 1, and check that CommandExists still answers 1 afterwards. A useful variant lets the handler unregister itself before it throws, because that exercises the copied name. It is also worth throwing a plain int once, to cover the clause without a what() text. The allocation failures are harder to provoke and would need a replaced operator new, so I would check the rollback in RegisterCommand by reading it carefully.

@@ -9,25 +9,79 @@
 
 namespace {
 
-// These free functions fill the HostApi table, and each one forwards to the single registry.
+// Reports the exception being handled on standard error, so it may only be called from a catch
+// block. It builds no strings, because the exception may itself be a failed allocation.
+void ReportFailure(const char* origin, const char* kind, const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the %s %s failed: %s\n", origin, kind, name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the %s %s failed\n", origin, kind, name);
+  }
+}
+
+// Runs the body of a table entry. Modules call the entries through plain C function pointers, so
+// an exception of the registry (a failed allocation, say) ends here and the entry answers 0.
+template <typename Call>
+std::int32_t GuardEntry(const char* entry, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportFailure("HostApi", "entry", entry);
+  }
+  return 0;
+}
+
+// These free functions fill the HostApi table, and each one forwards to the single registry. The
+// two that take a handle only erase, which does not throw, so they go without the guard.
 std::int32_t ApiSubscribe(const char* event, HostEventHandler handler) {
-  return CommandRegistry::Instance().Subscribe(event, handler);
+  return GuardEntry("Subscribe", [&] {
+    return CommandRegistry::Instance().Subscribe(event, handler);
+  });
 }
 void ApiUnsubscribe(std::int32_t handle) { CommandRegistry::Instance().Unsubscribe(handle); }
 std::int32_t ApiRegisterCommand(const char* command, HostCommandHandler handler) {
-  return CommandRegistry::Instance().RegisterCommand(command, handler);
+  return GuardEntry("RegisterCommand", [&] {
+    return CommandRegistry::Instance().RegisterCommand(command, handler);
+  });
 }
 void ApiUnregisterCommand(std::int32_t handle) { CommandRegistry::Instance().UnregisterCommand(handle); }
 std::int32_t ApiExecute(const char* command, void* param1, void* param2) {
-  return CommandRegistry::Instance().Execute(command, param1, param2);
-}
-std::int32_t ApiCommandExists(const char* command) { return CommandRegistry::Instance().CommandExists(command); }
+  return GuardEntry("Execute", [&] {
+    return CommandRegistry::Instance().Execute(command, param1, param2);
+  });
+}
+std::int32_t ApiCommandExists(const char* command) {
+  return GuardEntry("CommandExists", [&] {
+    return CommandRegistry::Instance().CommandExists(command);
+  });
+}
 
 // dladdr maps a code address to the load base of the shared object that contains it. The result is
 // null when no loaded object contains the address.
 const void* BaseOf(const void* code) {
   Dl_info info{};
   return dladdr(code, &info) ? info.dli_fbase : nullptr;
+}
+
+// The file of the shared object that contains a code address, for failure reports. The text
+// belongs to the dynamic loader and stays valid while that object is loaded.
+const char* FileOf(const void* code) {
+  Dl_info info{};
+  return dladdr(code, &info) && info.dli_fname ? info.dli_fname : "unknown module";
+}
+
+// Calls a module's handler. Whatever the handler throws is reported with the module's file and
+// goes no further, so a faulty module disturbs neither the host nor the other modules. The
+// handler's answer is not used.
+template <typename Handler, typename... Args>
+void RunHandler(const char* kind, const std::string& name, Handler handler, Args... args) {
+  try {
+    handler(args...);
+  } catch (...) {
+    ReportFailure(FileOf(reinterpret_cast<const void*>(handler)), kind, name.c_str());
+  }
 }
 
 }  // namespace
@@ -80,8 +134,15 @@
   // Refusing names that host commands already hold keeps a module from shadowing a host command.
   if (!command || !handler || commandsByName_.count(command) || hostCommands_.count(command)) return 0;
   const std::int32_t handle = nextHandle_++;
-  commands_[handle] = {handle, command, handler};
-  commandsByName_[command] = handle;
+  const auto entry = commands_.emplace(handle, ModuleCommand{handle, command, handler}).first;
+  try {
+    commandsByName_.emplace(command, handle);
+  } catch (...) {
+    // Without its name the command could not be run, and the module would never learn the handle
+    // it needs to unregister it. So a failed registration leaves nothing behind.
+    commands_.erase(entry);
+    throw;
+  }
   return handle;
 }
 
@@ -109,7 +170,9 @@
     }
     return 0;
   }
-  // A module command answers 1 once its handler has run, whatever the handler did.
+  // A module command answers 1 once its handler has run, whatever the handler did. That includes
+  // a handler that threw: RunModuleCommand reports the exception, and 0 stays the answer for an
+  // unknown command.
   if (commandsByName_.count(command)) return RunModuleCommand(command, param1 ? param1 : hostWindow_) ? 1 : 0;
   return 0;
 }
@@ -131,7 +194,10 @@
     const bool stillSubscribed = std::any_of(subscriptions_.begin(), subscriptions_.end(),
                                              [&](const Subscription& live) { return live.handle == s.handle; });
     if (!stillSubscribed) continue;
-    s.handler();
+    // A handler that throws is reported and still counts as called, and the loop goes on to the
+    // next subscriber. The snapshot owns the event name, so the report can use it even after the
+    // handler has unsubscribed itself.
+    RunHandler("handler of event", s.event, s.handler);
     ++called;
   }
   return called;
@@ -142,7 +208,11 @@
   if (byName == commandsByName_.end()) return false;
   // The handler is copied out first, so it can unregister its own command safely while it runs.
   const HostCommandHandler handler = commands_.at(byName->second).handler;
-  handler(hostWindow);
+  // The name is copied as well: `name` may refer to a string that the handler's own
+  // unregistration destroys, and a failure report needs it after the handler has ended.
+  const std::string commandName = byName->first;
+  RunHandler("module command", commandName, handler, hostWindow);
+  // True even if the handler threw, because false means that no module registered the command.
   return true;
 }
 
